The fuzz target for the command lines covers only part of what the library does with those two files. The process is looked up by plain `pidof` and by `pidof` with a filter that refuses it; the exclusion list, an accepting filter, `is_process_alive` by name, `getPidsByName` and `single_pidof` get no fuzzed command line. `ReadProcFile` is not called directly, so its size limit is not checked against the file's real contents. Please have the target check these too, on the same inputs, so that a disagreement between the lookups or a wrongly cut read ends the run.

The target writes each input to two places: the file that stands in for the kernel command line, and the command line of pid 1. In the process half it then asks `pidof` for the name twice, once plainly and once with a filter that returns false. Both checks are good, but they are the only two questions asked about the process. The library answers the same question in several other forms, and a fuzzed command line never reaches those.

The gap matters because process.h and procfs.h promise that these forms agree. `getPidsByName` says that a name means what it means to `pidof`, and `is_process_alive` is defined by what `pidof` finds with the same arguments. If one of them treated an odd program path differently, the target would stay silent today. The result of plain `pidof` is already compared with a model in `isIt`, so I can turn that into an expected list, `found`, and hold the other forms to it.

I put these checks into a function of their own, `checkFinders`, which takes the name and `found`. The alternative is to grow `checkProcess`, but that function already carries the model of the name and the comparison of the arguments. The filter that keeps the process is the exception: it belongs beside the refusing one, because the interesting property there is that both filters receive the same command line. So `keep` records into `again`, and `again` must equal `seen`.

For the exclusion list there are two cases. An empty list must change nothing, so the result is `found`; a list with pid 1 must leave nothing, whatever the input says. I fill `pids` with pid 1 before each of these calls, because the header says that the vector is replaced, and a stale entry is only noticed if one was there. An empty `CommandLineFilter` is documented as true for all, so it must give `found` as well. `is_process_alive` gets the plain form, both lists, the empty filter and a refusing one.

`getPidsByName` writes into a caller's array, so its bound deserves a check. I give it an array of two with room declared for one, and the second slot must keep its -1. The count must equal the size of `found`, and the first slot is compared only when the process is there, since the header promises nothing about slots that were not filled. I leave out the null pointer and the non-positive maximum, because they do not depend on the command line at all.

`single_pidof` needs care. Finding no process is one of its failures, with ESRCH, and the header says that failures are logged at error level. The target ends by requiring that `errors()` is 0, so asking for an absent process would probably stop the run for a correct library. I therefore ask only when the process is there, and expect pid 1. Resetting the error count for that one call is not something fuzz.h offers.

The other half of the gap is `ReadProcFile`. `ReadKernelCommandLine` only shows the parsed parameters, which can hide a wrong byte count: an extra trailing space changes nothing in the map, for instance. A helper, `checkFile`, compares the bytes directly, first without a limit and then with limits of 1, half the size, one below the size, the size itself and one above it. The expected text is always `text.substr(0, limit)`, which also covers a limit beyond the end. Both files go through it, right after they are written.

A limit of 0 is refused by `ReadProcFile` and logged as an error, so `checkFile` has to skip it. It arises for short inputs, since half of one byte is 0 and so is one less than one. For an empty input I must also avoid subtracting from zero, which would wrap to the value that means no limit. `std::max(size, 1U) - 1` gives 0 there and the loop passes over it. An empty file is thus read without a limit and with a limit of 1, and both must give an empty string.

Take the input `camerad`, a NUL and `-v`, which is 10 bytes. Under the present lines plain `pidof` must give pid 1 and the refusing filter must give nothing. With the new lines both files must also read as `c`, `camer`, the first 9 bytes, and twice the whole text for the limits 1, 5, 9, 10 and 11. The keeping filter must return pid 1 with the same arguments, the list with pid 1 must return nothing, and `single_pidof` must return 1. For the input `camerax`, `found` is empty, so the alive checks must be false and `getPidsByName` must return 0.

I considered taking the limit from a byte of the input instead of computing it. That would shift the meaning of any saved inputs, because the target treats the whole input as the text. Limits around the size also hit the boundaries on every run instead of by luck. The path `/proc/cmdline` now serves both the mount and the direct read, so I give it a name to keep the two together.

The cost is more work per input: several more searches through `/proc` and up to twelve more file reads. System calls already take most of the time in these targets, so the target will run fewer inputs per second. I accept that, because the checks share one setup and one model, and a separate target would have to repeat the mounts. The existing checks all stay, and the final demand for no logged errors now covers the added calls too.

@@ -1,4 +1,5 @@
-// The command lines of the kernel and of another process.
+// The command lines of the kernel and of another process: the files as they are read, what is made
+// of them, and the ways to find the process by its name.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +18,13 @@
 
 // Bound over /proc/cmdline, and a tmpfs over /proc/1, so that pid 1 runs whatever the input says.
 constexpr char kKernel[] = "/tmp/cmdline";
+constexpr char kKernelInProc[] = "/proc/cmdline";
 constexpr char kProcess[] = "/proc/1/cmdline";
 constexpr char kName[] = "camerad";
+constexpr int kPid = 1;
+
+// For ReadProcFile.
+constexpr unsigned int kNoLimit = static_cast<unsigned int>(-1);
 
 // A byte at a time.
 std::map<std::string, std::string> parameters(std::string text) {
@@ -42,8 +48,21 @@
   return all;
 }
 
+// The file at `path` holds `text`: read whole, and with limits around its size.
+void checkFile(const char* path, const std::string& text) {
+  std::string read = "before";
+  MUST(ReadProcFile(path, read, kNoLimit) && read == text);
+  const auto size = static_cast<unsigned int>(text.size());
+  for (const unsigned int limit : {1U, size / 2, std::max(size, 1U) - 1, size, size + 1}) {
+    if (limit == 0) continue;  // refused, and logged as an error
+    read = "before";
+    MUST(ReadProcFile(path, read, limit) && read == text.substr(0, limit));
+  }
+}
+
 void checkKernel(const std::string& text) {
   vexo::fuzz::write(kKernel, text);
+  checkFile(kKernelInProc, text);
   // The entry that is there before must be gone afterwards.
   std::map<std::string, std::string> read{{"of", "before"}};
   MUST(ReadKernelCommandLine(read) && read == parameters(text));
@@ -58,8 +77,37 @@
                     : static_cast<int>(std::strtoul(given->second.c_str(), nullptr, 10))));
 }
 
+// Other ways to ask for a process by its name must agree with `found`, which plain pidof gives.
+void checkFinders(const std::string& name, const std::vector<int>& found) {
+  using vexo::utils::CommandLineFilter;
+  using vexo::utils::is_process_alive;
+  using vexo::utils::pidof;
+  const bool isIt = !found.empty();
+  const std::vector<int> nobody;
+  const std::vector<int> pidOne{kPid};
+  // What is in `pids` before must be replaced.
+  std::vector<int> pids = pidOne;
+  MUST(pidof(name, pids, nobody) && pids == found);
+  pids = pidOne;
+  MUST(pidof(name, pids, pidOne) && pids.empty());
+  // An empty filter is true for all.
+  const CommandLineFilter any;
+  const CommandLineFilter refuse = [](const Strings&) { return false; };
+  MUST(pidof(name, pids, any) && pids == found);
+  MUST(is_process_alive(name) == isIt);
+  MUST(is_process_alive(name, nobody) == isIt && !is_process_alive(name, pidOne));
+  MUST(is_process_alive(name, any) == isIt && !is_process_alive(name, refuse));
+  // Room for one: the second must stay as it is.
+  int ids[] = {-1, -1};
+  MUST(getPidsByName(name, ids, 1) == static_cast<int>(found.size()) && ids[1] == -1);
+  MUST(!isIt || ids[0] == kPid);
+  // Only asked when the process is there: finding none is a failure, and failures are logged.
+  MUST(!isIt || vexo::utils::single_pidof(name) == kPid);
+}
+
 void checkProcess(const std::string& text) {
   vexo::fuzz::write(kProcess, text);
+  checkFile(kProcess, text);
   // c_str() stops at the first NUL, so only the first argument is compared.
   const std::string program = text.c_str();
   const std::string name = kName;
@@ -67,8 +115,10 @@
   const bool isIt =
       program == name || (program.size() > name.size() &&
                           program.substr(program.size() - name.size() - 1) == "/" + name);
+  const std::vector<int> found = isIt ? std::vector<int>{kPid} : std::vector<int>();
   std::vector<int> pids;
-  MUST(vexo::utils::pidof(name, pids) && pids == (isIt ? std::vector<int>{1} : std::vector<int>()));
+  MUST(vexo::utils::pidof(name, pids) && pids == found);
+  checkFinders(name, found);
   Strings seen;
   // Returning false refuses the process: pidof then reports no pid, yet the command line must have
   // been seen.
@@ -77,6 +127,13 @@
     return false;
   };
   MUST(vexo::utils::pidof(name, pids, look) && pids.empty() && seen.empty() == !isIt);
+  // Returning true keeps the process, and the filter is given the same command line.
+  Strings again;
+  const auto keep = [&](const Strings& commandLine) {
+    again = commandLine;
+    return true;
+  };
+  MUST(vexo::utils::pidof(name, pids, keep) && pids == found && again == seen);
   if (!isIt) return;
   std::string joined;
   // The arguments come back with a NUL after each, whether or not the text ended with one.
@@ -90,7 +147,7 @@
   // Static, so the mounts are made once per fuzzing process, not per input.
   static const bool mounted = [] {
     vexo::fuzz::write(kKernel, "");
-    return mount(kKernel, "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0 &&
+    return mount(kKernel, kKernelInProc, nullptr, MS_BIND, nullptr) == 0 &&
            mount("tmpfs", "/proc/1", "tmpfs", 0, nullptr) == 0;
   }();
   MUST(mounted);
